The tests for the two store bases check some promises for part of the interface only. The empty store is read only after a removal, so one that kept values until then would pass. Exceptions passing through the forwarding store are checked for setInt alone, and so is the rule that each call asks a subclass once for its target. We want these promises checked for every operation of ISettingsStorage, with a failure naming the operation at fault. The test with alternating targets should also show that the first value stays out of the odd store.

I start with the empty store. ReturnsEveryDefaultAndKeepsNothing calls the four setters, then remove, and only then reads. Every expectation therefore describes the state after a removal. The name of the test promises that nothing is kept, but the order of the calls lets a store pass that keeps its values until remove is called.

An example shows this. Suppose setInt("key", 1) really stored the 1. Under the present lines, remove("key") erases it before getInt("key", 42) runs, so the read gives 42 and the test passes. If the same read happens straight after setInt, it gives 1 instead of 42 and contains("key") is true, so the fault shows. The reads have to follow each operation, not just the last one.

The forwarding store has a similar gap in PassesExceptionsUnchanged. It makes one call, setInt, on a store over FailingStorage(1), and expects StorageFailure. ForwardingStorage has a separate body for each of its ten operations, so this one call says nothing about the other nine. If getString caught the exception and returned its default, the present test would still pass, because it never calls getString. When getString("key", "") is expected to throw StorageFailure, that fault fails the test.

The third gap concerns target(). The header of ForwardingStorage promises that each forwarded call asks for it once, so that an override may choose, count or throw. AsksASubclassForTheTargetOfEachCall drives this with two setInt calls only. If getBool read the stored pointer directly and bypassed an override, the alternating test would not notice. A subclass that counts the requests would see 0 where it should see 1, and an operation that asks twice would give 2.

All three gaps come down to the same need, which is to run each operation of the interface once and check something about it. I could write ten calls out in each test, but that is thirty similar lines in which one is easily forgotten. I prefer a single table, everyOperation, that pairs the name of each operation with a function that calls it on an ISettingsStorage&. The functions capture nothing, so plain function pointers are enough and the table can be constexpr. No further header is needed for it.

The order of the table matters for the empty store. The four setters come first and remove comes last, and the test keeps one EmptyStorage for the whole loop. The old sequence of all sets followed by a removal is therefore still exercised, and the six old expectations hold after it as before. They now also run after each of the nine earlier operations. The values in the table, true, 1, "value" and {1}, differ from the defaults false, 42, "default" and {9} in the reads, so a kept value cannot pass for a default.

The other two loops need the opposite choice, which is a new store for each operation. FailingStorage(1) throws at its first call and forwards the others, so one shared store would throw for setBool and then let the remaining nine calls through, and the expectation would fail for them. For the counting test a new store means that the expected count is simply 1, with no running total to reason about.

I add the counting as a test of its own and leave Alternating as it is. Alternating shows that an override can send successive calls to different stores, and pushing ten operations through it would blur that. It does lack one check, though. It confirms that "second" is absent from even, but not that "first" is absent from odd, so a first call that wrote to both stores would pass. With the present ForwardingStorage, m_calls is 0 for the first setInt, so only even receives it, and odd->contains("first") is false.

A loop makes failures harder to place, because the same line runs for ten operations. SCOPED_TRACE with the name of the operation solves this in each loop. For the empty store I word it as "after setInt" and so on, since there the reads that fail are not the operation that caused the fault. In the other two tests the bare name is enough.

One limit remains. The table is kept by hand, so if ISettingsStorage ever gains another operation, nothing forces a new entry. The comment above the table says what it must hold, and one place to extend is still better than three tests. No production code needs to change, since by their headers EmptyStorage already discards writes and ForwardingStorage already calls target() once in each operation. These tests pin that behaviour against later changes.

@@ -46,22 +46,42 @@
 static_assert(!std::is_abstract_v<EmptyStorage> && !std::is_final_v<EmptyStorage>);
 static_assert(!std::is_abstract_v<ForwardingStorage> && !std::is_final_v<ForwardingStorage>);
 
+// An operation of ISettingsStorage: its name for failure messages, and a function that calls it once.
+struct Operation {
+    char const* name;
+    void (*call)(ISettingsStorage& store);
+};
+
+// Every operation of ISettingsStorage, all on the same key: the setters first, remove last.
+constexpr Operation everyOperation[] = {
+    {"setBool", [](ISettingsStorage& store) { store.setBool("key", true); }},
+    {"setInt", [](ISettingsStorage& store) { store.setInt("key", 1); }},
+    {"setString", [](ISettingsStorage& store) { store.setString("key", "value"); }},
+    {"setBytes", [](ISettingsStorage& store) { store.setBytes("key", {1}); }},
+    {"contains", [](ISettingsStorage& store) { store.contains("key"); }},
+    {"getBool", [](ISettingsStorage& store) { store.getBool("key", false); }},
+    {"getInt", [](ISettingsStorage& store) { store.getInt("key", 0); }},
+    {"getString", [](ISettingsStorage& store) { store.getString("key", ""); }},
+    {"getBytes", [](ISettingsStorage& store) { store.getBytes("key", {}); }},
+    {"remove", [](ISettingsStorage& store) { store.remove("key"); }},
+};
+
 // EmptyStorage drops each write and remove, so each getter returns the default it is handed;
 // getBool is checked with both true and false so that a fixed answer cannot pass.
 TEST(AnEmptyStorage, ReturnsEveryDefaultAndKeepsNothing)
 {
     EmptyStorage store;
-    store.setBool("key", true);
-    store.setInt("key", 1);
-    store.setString("key", "value");
-    store.setBytes("key", {1});
-    store.remove("key");
-    EXPECT_FALSE(store.contains("key"));
-    EXPECT_TRUE(store.getBool("key", true));
-    EXPECT_FALSE(store.getBool("key", false));
-    EXPECT_EQ(store.getInt("key", 42), 42);
-    EXPECT_EQ(store.getString("key", "default"), "default");
-    EXPECT_EQ(store.getBytes("key", {9}), Bytes{9});
+    // The reads follow each operation, so a store that keeps a value until remove fails, too.
+    for (Operation const& operation : everyOperation) {
+        SCOPED_TRACE(std::string("after ") + operation.name);
+        operation.call(store);
+        EXPECT_FALSE(store.contains("key"));
+        EXPECT_TRUE(store.getBool("key", true));
+        EXPECT_FALSE(store.getBool("key", false));
+        EXPECT_EQ(store.getInt("key", 42), 42);
+        EXPECT_EQ(store.getString("key", "default"), "default");
+        EXPECT_EQ(store.getBytes("key", {9}), Bytes{9});
+    }
 }
 
 // RecordingStorage logs each call with its arguments under the name "target", and take() hands the
@@ -92,8 +112,12 @@
 {
     // The StorageFailure thrown by the target must reach the caller with its own type, not wrapped
     // into another exception.
-    ForwardingStorage store(std::make_shared<TestKit::FailingStorage>(1));
-    EXPECT_THROW(store.setInt("key", 1), TestKit::StorageFailure);
+    for (Operation const& operation : everyOperation) {
+        SCOPED_TRACE(operation.name);
+        // A new target each time, since it throws at its first call only.
+        ForwardingStorage store(std::make_shared<TestKit::FailingStorage>(1));
+        EXPECT_THROW(operation.call(store), TestKit::StorageFailure);
+    }
 }
 
 TEST(AForwardingStorage, KeepsItsTargetAlive)
@@ -129,6 +153,31 @@
     EXPECT_EQ(store.getInt("number", 0), 7);
 }
 
+TEST(AForwardingStorage, AsksForTheTargetOnceInEveryOperation)
+{
+    class Counting final : public ForwardingStorage {
+    public:
+        using ForwardingStorage::ForwardingStorage;
+        int asked() const { return m_asked; }
+
+    protected:
+        ISettingsStorage& target() const override
+        {
+            ++m_asked;
+            return ForwardingStorage::target();
+        }
+
+    private:
+        mutable int m_asked = 0;
+    };
+    for (Operation const& operation : everyOperation) {
+        SCOPED_TRACE(operation.name);
+        Counting store(std::make_shared<MemoryStorage>());
+        operation.call(store);
+        EXPECT_EQ(store.asked(), 1);
+    }
+}
+
 TEST(AForwardingStorage, AsksASubclassForTheTargetOfEachCall)
 {
     class Alternating final : public ForwardingStorage {
@@ -157,6 +206,7 @@
     store.setInt("second", 2);
     EXPECT_TRUE(even->contains("first"));
     EXPECT_FALSE(even->contains("second"));
+    EXPECT_FALSE(odd->contains("first"));
     EXPECT_TRUE(odd->contains("second"));
 }
 
